The tests for the optimisation progress texts and setting limits let several kinds of wrong output pass. No run-time case needs rounding to the second, and the case meant to go beyond 32 bits of seconds still fits an unsigned counter. Decimals are tried for a few method and objective pairs, and the portfolio's drawdowns are not checked once a fitness is recorded, nor under a German locale. The percent clamp is not tried above its range. Please pin these down so that a regression fails here instead of showing wrong figures in the dialogs. Program behaviour must stay as it is.

The run-time table holds spans that fall on whole seconds, so it says nothing about rounding. `FormatRunTime` is documented as formatting the span rounded to the second. A formatter that truncates would satisfy the present rows, apart from floating-point noise, and would still show a run one second short.

The carry is the interesting part of rounding. A span of 59.6 seconds should read "00 hr 01 min 00 sec". A formatter that splits first and rounds the seconds afterwards would print 60 seconds instead. The same carry has to reach the hours and then the day prefix, so 86399.6 seconds should read "1 day 00 hr 00 min 00 sec". I also want 59.4 and 86399.4 seconds in the table, because they must stay at 59 seconds and rule out rounding up.

That makes the comment above the table slightly wrong. It says that runs under a day show no day part, yet 86399.6 seconds is under a day and does show one after rounding. The wording has to say that the rounded span decides.

The last row claims to go beyond 32 bits of seconds, but its value does not. 30000.25 days is 2592021600 seconds, which is above the signed 32-bit maximum of 2147483647 but below the unsigned maximum of 4294967295. Code that counts seconds in a `uint32_t` therefore passes today. 50000.25 days is 4320021600 seconds, which fits neither type, and it should read "50000 days 06 hr 00 min 00 sec". I keep the 30000.25 row, since it still catches a signed overflow, and correct the comment to say what each row covers. Both spans are far inside the `OleDateSpan` range of 3615897 days.

For the market texts, the rule in the header is that method 0 shows the parameter as a whole number and every other method shows three decimals, while objectives 0 and 2 show two decimals and the others three. The checks around this place use method 2 with objectives 3 and 2. If objective 1 were given two decimals by mistake, or if method 5 were treated like method 0, those checks would not notice.

Picking a few more pairs by hand would leave the same kind of hole somewhere else. The settings record documents methods 0 to 16 and objectives 0 to 7, so the whole grid is only 136 combinations, and a nested loop covers it cheaply. The expected strings are literals chosen by two conditions, so the test does not repeat the formatting code. For example, the best objective should be "1.23" for objectives 0 and 2 and "1.235" otherwise, whatever the method. A `SCOPED_TRACE` names the method and objective, because a bare mismatch inside a loop would be hard to place. The same pass checks the best values and both drawdowns, so swapped current and best fields would also show up.

The portfolio test has a different weakness. While `improved` is 0 it checks the current fitness and the best drawdown, and the fitness values are assigned only after that, together with the flag. A formatter that printed "NA" simply because the numbers were zero would pass the first part. I assign the fitness and drawdown values before the first call, so that `improved` is the one thing that differs between the two calls. Then all four fields must read "NA" first, even though real numbers are present.

After the flag is set, the present lines check only the current fitness: "1.235" with objective 2 and "1.23" with objective 0. `bestFitness` is set to 2 and its text is not compared with anything. With the new lines the best fitness must read "2.000" for objectives 1 to 7 and "2.00" for objective 0. The drawdowns must read "12.346" and "1.000" with objective 2, and the current drawdown must stay at "12.346" with objective 0. This also records that objective 2 gives three decimals for a portfolio, unlike the market texts. It is an easy thing to break if someone merges the two rules.

The German locale check for the portfolio looks at one fitness of 1.5. That value can reveal a decimal comma, but it is too small to reveal a grouping point. A best fitness of 12345.678 under objective 1 must come out as "12345.678" and covers both. I also check the two drawdowns there, since they could be formatted by a separate call that follows the locale. Taking the texts once into a local is easier to read than calling the formatter again for each field.

Among the clamps, the percent is tried at -1 only, although it is documented as 0 to 100. A version with just a floor would pass, so 250 has to give 100. The drawdown is tried at -5 and 250, but not at -250, where the order of the two steps matters. Capping first and taking the absolute value afterwards would give 250 instead of 100. I also add ordinary values that must come back unchanged: 12.5 and 62.5 would expose a clamp that goes through an integer.

For the window length, the end of the range is worth stating: 20 of 20 trades stays 20, and 21 becomes 20. With no trades the limit is 0, so a length of 5 must become 0. The population and generation clamps are documented with floors and no upper limit, so a value of 100 must pass through both unchanged.

There are a few things I deliberately leave alone. The header says nothing about the portfolio's remaining text or its generation text beyond their field names, so an expectation there would be a guess. The formatter's code probably follows its documented rules, and the new expectations come from those rules and from the strings already checked here. None of this needs a change outside the tests.

The existing expectations stay in force, and the new ones only narrow what can pass. If one of them fails, that points to a difference between the documented rule and the formatter, and it should be settled there rather than by relaxing the test.

@@ -16,15 +16,25 @@
         double days;
         const char* text;
     };
-    // Runs under a day show no day part. One day reads "1 day", more read "days", and the hours
-    // always take two digits.
+    // Runs that round to less than a day show no day part. One day reads "1 day", more read
+    // "days", and the hours always take two digits.
     const Case cases[] = {
         {0.0, "00 hr 00 min 00 sec"},
         {(3600.0 + 62.0) / 86400.0, "01 hr 01 min 02 sec"},
         {1.0 + 2.0 / 24, "1 day 02 hr 00 min 00 sec"},
         {3.5, "3 days 12 hr 00 min 00 sec"},
-        // Hours beyond 32 bits of seconds still split right.
+        // The span is rounded to the nearest second before it is split, so a carry reaches the
+        // minutes, the hours and the day part.
+        {59.4 / 86400.0, "00 hr 00 min 59 sec"},
+        {59.6 / 86400.0, "00 hr 01 min 00 sec"},
+        {3599.6 / 86400.0, "01 hr 00 min 00 sec"},
+        {86399.4 / 86400.0, "23 hr 59 min 59 sec"},
+        {86399.6 / 86400.0, "1 day 00 hr 00 min 00 sec"},
+        {2.0 - 0.4 / 86400.0, "2 days 00 hr 00 min 00 sec"},
+        // 30000.25 days are more seconds than a signed 32-bit count holds, 50000.25 days more
+        // than an unsigned one. Both still split right.
         {30000.25, "30000 days 06 hr 00 min 00 sec"},
+        {50000.25, "50000 days 06 hr 00 min 00 sec"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRunTime(OleDateSpan(c.days)), c.text) << c.days;
@@ -58,6 +68,21 @@
     EXPECT_EQ(t.parameterCurrent, "3.142");
     EXPECT_EQ(t.objectiveBest, "1.235");
     EXPECT_EQ(FormatMarketOptimProgress(p, 2, 2, true).objectiveBest, "1.23");
+    // Only method 0 rounds the parameter and only objectives 0 and 2 keep two decimals, in every
+    // combination. Current and best values are formatted alike.
+    for (int method = 0; method <= 16; ++method) {
+        for (int objective = 0; objective <= 7; ++objective) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " objective " << objective);
+            const bool twoDecimals = objective == 0 || objective == 2;
+            const MarketOptimTexts m = FormatMarketOptimProgress(p, method, objective, true);
+            EXPECT_EQ(m.parameterCurrent, method == 0 ? "3" : "3.142");
+            EXPECT_EQ(m.parameterBest, method == 0 ? "2" : "2.500");
+            EXPECT_EQ(m.objectiveCurrent, twoDecimals ? "1234.57" : "1234.568");
+            EXPECT_EQ(m.objectiveBest, twoDecimals ? "1.23" : "1.235");
+            EXPECT_EQ(m.drawdownCurrent, "12.346");
+            EXPECT_EQ(m.drawdownBest, "1.000");
+        }
+    }
     p.estimateValid = 1;
     p.remaining = OleDateSpan(1.0 / 24);
     EXPECT_EQ(FormatMarketOptimProgress(p, 2, 2, true).remaining, "01 hr 00 min 00 sec");
@@ -81,9 +106,15 @@
     PortOptProgress q;
     q.improved = 1;
     q.currentFitness = 1.5;
-    EXPECT_EQ(FormatPortfolioOptimProgress(q, 1, OleDate::fromParts(2024, 1, 1, 0, 0, 0), false)
-                  .fitnessCurrent,
-              "1.500");
+    q.bestFitness = 12345.678;
+    q.currentDrawdown = 12.34567;
+    q.bestDrawdown = 7.25;
+    const PortfolioOptimTexts u =
+        FormatPortfolioOptimProgress(q, 1, OleDate::fromParts(2024, 1, 1, 0, 0, 0), false);
+    EXPECT_EQ(u.fitnessCurrent, "1.500");
+    EXPECT_EQ(u.fitnessBest, "12345.678");
+    EXPECT_EQ(u.drawdownCurrent, "12.346");
+    EXPECT_EQ(u.drawdownBest, "7.250");
 }
 
 // Fitness and drawdown read "NA" until improved is set.
@@ -91,19 +122,33 @@
 {
     PortOptProgress p;
     p.startTime = OleDate::fromParts(2024, 1, 1, 10, 0, 0);
+    // The values are there from the start, so that only improved decides about "NA".
+    p.currentFitness = 1.23456;
+    p.bestFitness = 2;
+    p.currentDrawdown = 12.34567;
+    p.bestDrawdown = 1;
     const OleDate now = OleDate::fromParts(2024, 1, 2, 11, 0, 5);
     auto t = FormatPortfolioOptimProgress(p, 2, now, true);
     EXPECT_EQ(t.fitnessCurrent, "NA");
+    EXPECT_EQ(t.fitnessBest, "NA");
+    EXPECT_EQ(t.drawdownCurrent, "NA");
     EXPECT_EQ(t.drawdownBest, "NA");
     // The elapsed time is now minus startTime: 2 Jan 11:00:05 less 1 Jan 10:00:00 gives 1 day 1 h
     // 0 min 5 s.
     EXPECT_EQ(t.elapsed, "1 day 01 hr 00 min 05 sec");
     p.improved = 1;
-    p.currentFitness = 1.23456;
-    p.bestFitness = 2;
     t = FormatPortfolioOptimProgress(p, 2, now, true);
     EXPECT_EQ(t.fitnessCurrent, "1.235");
-    // The second argument sets the fitness decimals: 2 gives three, 0 gives two.
+    EXPECT_EQ(t.drawdownCurrent, "12.346");
+    EXPECT_EQ(t.drawdownBest, "1.000");
+    // The second argument sets the fitness decimals: 0 gives two, 1 to 7 give three (2 as well,
+    // unlike the market texts). The drawdown keeps three with 0 too.
+    for (int objective = 1; objective <= 7; ++objective)
+        EXPECT_EQ(FormatPortfolioOptimProgress(p, objective, now, true).fitnessBest, "2.000")
+            << objective;
+    t = FormatPortfolioOptimProgress(p, 0, now, true);
+    EXPECT_EQ(t.fitnessBest, "2.00");
+    EXPECT_EQ(t.drawdownCurrent, "12.346");
     EXPECT_EQ(FormatPortfolioOptimProgress(p, 0, now, true).fitnessCurrent, "1.23");
 }
 
@@ -113,13 +158,24 @@
     EXPECT_EQ(ClampWindowLength(50, 20), 20);
     EXPECT_EQ(ClampWindowLength(-3, 20), 0);
     EXPECT_EQ(ClampWindowLength(7, 20), 7);
-    // A negative typed drawdown becomes positive (-5 to 5) and is capped at 100. The percent has a
-    // floor of 0, the population of 1, and the generations of 0.
+    EXPECT_EQ(ClampWindowLength(20, 20), 20);
+    EXPECT_EQ(ClampWindowLength(21, 20), 20);
+    // Without trades the only length left is 0.
+    EXPECT_EQ(ClampWindowLength(5, 0), 0);
+    // A negative typed drawdown becomes positive (-5 to 5) and is then capped at 100 (-250 to
+    // 100). The percent is held to 0..100. The population has a floor of 1 and the generations
+    // of 0.
     EXPECT_EQ(ClampDrawdownTyped(-5), 5);
     EXPECT_EQ(ClampDrawdownTyped(250), 100);
+    EXPECT_EQ(ClampDrawdownTyped(-250), 100);
+    EXPECT_EQ(ClampDrawdownTyped(12.5), 12.5);
     EXPECT_EQ(ClampPercentTyped(-1), 0);
+    EXPECT_EQ(ClampPercentTyped(250), 100);
+    EXPECT_EQ(ClampPercentTyped(62.5), 62.5);
     EXPECT_EQ(ClampPopulationTyped(0), 1);
+    EXPECT_EQ(ClampPopulationTyped(100), 100);
     EXPECT_EQ(ClampGenerationsTyped(-4), 0);
+    EXPECT_EQ(ClampGenerationsTyped(100), 100);
 }
 
 } // namespace
